Some checks in the render variants test pass even when the thing they guard is broken. The far box in fog is only tested for no longer being green, and always with the default grey, so a renderer that ignores the fog colour passes. The shadow check takes any dark patch on plain ground as the box's shadow, and calls level 2 the "second" level. Near boxes are not checked in linear fog. The test should prove that the fog colour is used, that near boxes keep their colours in linear fog at every quality level, and that the shadow belongs to the box on plain and textured ground.

The comment at the top of the file says that variants are drawn "here at least once and checked for what it is there for". The second half of that promise does not fully hold. Several checks accept a picture that a broken renderer could also produce, so I want to tighten them without changing what a correct renderer has to do.

The fog check on the far box is the clearest case. It reads one pixel and compares `dominant(far.y, far.x, far.z)` with `c.green`, so in fog it only asks that the box is not clearly green. The test also sets `fog_color` to 0.5 in each channel, which is exactly the default in `RenderSettings`. The assignment therefore proves nothing about whether the renderer reads the setting.

Take a renderer that blends towards a fixed grey and ignores `fog_color`. In dense fog the far pixel is about (128, 128, 128). `dominant` needs the green channel to exceed twice the larger of the other two, and 128 is not above 256, so it returns false and the case passes. If the fog is purple, that same grey pixel must satisfy 128 > 128 to have more red and blue than green, and it fails. A renderer that honours the setting gives roughly (128, 0, 128), which passes.

I add the purple cases next to the grey ones instead of replacing them, so no present expectation is lost. For purple I only require red and blue to exceed green, not a particular value, because I do not know how far linear fog has closed at that distance. The grey case gives support here. With a simple blend, a box that is no longer dominant in grey fog has no more green of its own left than the fog adds to each channel. In purple fog of the same strength, green should therefore not exceed red or blue, and in practice it should be well below them.

The next gap is linear fog on near shapes. The `Case` comment says that a density of 0 means linear fog, while the test that checks the red and blue boxes only switches `fog` on and sets no density. Since the default density is 0.01, that test exercises the density-based formula. Linear fog is used for the far box at quality level 3, but nothing there looks at the near boxes, one of which is textured. I want the near boxes checked in linear fog at each level, so that its combination with each shadow setting is looked at too.

I considered giving the existing sky test a third fog setting, but I prefer a separate test. The comment on `settings().fog = fog` says that the sky overhead keeps its colours because the fog is thin, and I cannot assume the same of the sky in linear fog. A separate test can check the two boxes and make no claim about the sky. Both tests then need the same two box checks, so these move into a fixture helper with the same pixel positions and the same `dominant` conditions.

The shadow test has a different weakness. It subtracts a pixel on the left from a pixel on the right and treats a difference above 60 as the shadow of `Roof`. If the left point summed to 180 and the right one to 300 for some unrelated reason, such as the ground wrongly shadowing itself on one side, `darker` would be 120 and the check would pass. Nothing ties the darkness to the box.

The remedy is to measure the same two points again with `Roof` inactive and require a difference below 10 at every level. In the example above the second measurement is still 120, so the test fails as it should. With a real shadow the first value stays above 60 and the second falls close to 0. The limit of 10 is the one that levels without shadow maps already have to meet, and an unshadowed ground should look equally even at higher levels. I keep comparing two points of one frame rather than one point across two frames, because the present thresholds are written for that difference.

The shadow is also only measured on plain ground, although a textured surface probably goes through another variant of the program. I define a solid white texture and switch the ground's material between it and none. The ground is drawn with `use_color` and a grey tint, and the blue box already relies on a white tint showing its texture's own colour. White under the grey tint should therefore look like the plain ground, and the same thresholds apply to both.

The name and comment of the shadow test say "second" quality level, while the condition is `level >= 2` in a loop that starts at 0. Levels 0 and 1 have no shadow, so the first level with one is the third in order. I name it level 2 in both places and leave the condition alone. The test also calls `std::abs` on an int, which deserves `<cstdlib>` instead of relying on another header to bring it in.

One edge case is the order of states inside the shadow loop. `Roof` has to be made active again before the first measurement of each round, since the previous round leaves it inactive. Each measurement must also draw its own frame, because `pixel` reads the last frame drawn, so the helper that measures the difference calls `frame()` itself. The far-box fog cases stay at quality level 3, where the grey expectations already hold, and every new trace message names the setting that varies, so a failure can be placed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     sky.name = "test_sky";
     sky.main_texture = "solid #ff00ff #ff00ff";
     lib.define(sky);
+    Material white;
+    white.name = "test_white";
+    white.main_texture = "solid #ffffff #ffffff";
+    lib.define(white);
     shape("Ground", {0, 0, 20}, {0.6f, 0.6f, 0.6f, 1}, MeshShape::plane)->size = Vec3(100, 1, 100);
     shape("Red", {-0.8f, 1, 4}, {1, 0, 0, 1});
     shape("Blue", {0.8f, 1, 4}, {1, 1, 1, 1})->material = "test_blue";
@@ -49,6 +54,19 @@
   }
   RenderSettings& settings() { return *world().facility<RenderSettings>(); }
   static bool dominant(int c, int o1, int o2) { return c >= 40 && c > 2 * std::max(o1, o2); }
+  // In the last frame the plain box, left of the middle, is red and the textured one blue.
+  void expect_box_colours() const {
+    const glm::ivec3 red = pixel(0.35f, 0.5f), blue = pixel(0.65f, 0.5f);
+    EXPECT_TRUE(dominant(red.x, red.y, red.z)) << "plain box";
+    EXPECT_TRUE(dominant(blue.z, blue.x, blue.y)) << "textured box";
+  }
+  // Draws a frame and returns how much darker the ground is at (-1.2, 0, 6.1), where the shadow
+  // of a box above falls, than at (1.2, 0, 6.1), clear of it.
+  int shadow_depth() {
+    frame();
+    const glm::ivec3 shade = pixel(0.37f, 0.64f), open = pixel(0.63f, 0.64f);
+    return (open.x + open.y + open.z) - (shade.x + shade.y + shade.z);
+  }
 };
 
 TEST_F(RenderVariantsTest, EveryQualityLevelDrawsPlainAndTexturedShapesUnderEitherSkyWithOrWithoutFog) {
@@ -61,9 +79,8 @@
         settings().set_sky_material(textured_sky ? "test_sky" : "");
         settings().fog = fog;  // thin: the shapes and the sky overhead keep their colours
         frame();
-        const glm::ivec3 red = pixel(0.35f, 0.5f), blue = pixel(0.65f, 0.5f), sky = pixel(0.5f, 0.05f);
-        EXPECT_TRUE(dominant(red.x, red.y, red.z)) << "plain box";
-        EXPECT_TRUE(dominant(blue.z, blue.x, blue.y)) << "textured box";
+        expect_box_colours();
+        const glm::ivec3 sky = pixel(0.5f, 0.05f);
         if (textured_sky) {
           EXPECT_TRUE(sky.x > 150 && sky.z > 150 && sky.y < 80) << "magenta sky texture";
         } else {
@@ -78,38 +95,65 @@
   struct Case {
     bool fog;
     float density;  // 0: linear fog
+    Color color;
     bool green;
   };
-  for (const Case& c : std::vector<Case>{{false, 0, true}, {true, 0, false}, {true, 0.05f, false}}) {
-    SCOPED_TRACE("fog " + std::to_string(c.fog) + " density " + std::to_string(c.density));
+  // Grey is the default fog colour; only another one shows that the setting is used.
+  const Color grey{0.5f, 0.5f, 0.5f, 1}, purple{0.5f, 0, 0.5f, 1};
+  for (const Case& c : std::vector<Case>{{false, 0, grey, true},
+                                         {true, 0, grey, false},
+                                         {true, 0.05f, grey, false},
+                                         {true, 0, purple, false},
+                                         {true, 0.05f, purple, false}}) {
+    SCOPED_TRACE("fog " + std::to_string(c.fog) + " density " + std::to_string(c.density) +
+                 (c.color == purple ? " purple" : " grey"));
     settings().set_quality_level(3);
     settings().fog = c.fog;
     settings().fog_density = c.density;
-    settings().fog_color = {0.5f, 0.5f, 0.5f, 1};
+    settings().fog_color = c.color;
     frame(2);
     const glm::ivec3 far = pixel(0.5f, 0.44f);
     EXPECT_EQ(dominant(far.y, far.x, far.z), c.green) << far.x << " " << far.y << " " << far.z;
+    if (c.color == purple)
+      EXPECT_GT(std::min(far.x, far.z), far.y) << "not the fog's colour";
+  }
+}
+
+// Linear fog leaves the near boxes their colours, plain and textured, at every quality level.
+TEST_F(RenderVariantsTest, LinearFogKeepsNearShapesColouredAtEveryQualityLevel) {
+  settings().fog = true;
+  settings().fog_density = 0;  // linear
+  for (int level = 0; level < RenderSettings::quality_level_count; ++level) {
+    SCOPED_TRACE("quality " + std::to_string(level));
+    settings().set_quality_level(level);
+    frame();
+    expect_box_colours();
   }
 }
 
 // A box held up over the ground throws its shadow (the light travels down, left and towards the
-// camera) from the second level up, through either shadow filter.
-TEST_F(RenderVariantsTest, ShadowsFallFromTheSecondQualityLevelUp) {
+// camera) from quality level 2 up, through either shadow filter, on plain and textured ground.
+// Without the box the same ground is evenly lit.
+TEST_F(RenderVariantsTest, ShadowsFallFromQualityLevelTwoUp) {
   world().find("Red")->set_active(false);
   world().find("Blue")->set_active(false);
-  shape("Roof", {0, 3, 8}, {1, 1, 1, 1}, MeshShape::box, 2);
-  for (int level = 0; level < RenderSettings::quality_level_count; ++level) {
-    SCOPED_TRACE("quality " + std::to_string(level));
-    settings().set_quality_level(level);
-    frame();
-    // Ground seen at (-1.2, 0, 6.1), in the shadow, and at (1.2, 0, 6.1), clear of it.
-    const glm::ivec3 shade = pixel(0.37f, 0.64f), open = pixel(0.63f, 0.64f);
-    const int darker = (open.x + open.y + open.z) - (shade.x + shade.y + shade.z);
-    if (level >= 2)
-      EXPECT_GT(darker, 60) << "no shadow";
-    else
-      EXPECT_LT(std::abs(darker), 10) << "a shadow without shadow maps";
-  }
+  Object* roof = shape("Roof", {0, 3, 8}, {1, 1, 1, 1}, MeshShape::box, 2)->object();
+  auto* ground = world().find("Ground")->get<MeshRenderer>();
+  for (int level = 0; level < RenderSettings::quality_level_count; ++level)
+    for (bool textured : {false, true}) {
+      SCOPED_TRACE("quality " + std::to_string(level) + (textured ? ", textured ground" : ", plain ground"));
+      settings().set_quality_level(level);
+      ground->material = textured ? "test_white" : "";
+      roof->set_active(true);
+      const int darker = shadow_depth();
+      roof->set_active(false);
+      const int without_roof = shadow_depth();
+      if (level >= 2)
+        EXPECT_GT(darker, 60) << "no shadow";
+      else
+        EXPECT_LT(std::abs(darker), 10) << "a shadow without shadow maps";
+      EXPECT_LT(std::abs(without_roof), 10) << "uneven ground with nothing above it";
+    }
 }
 
 }  // namespace
